HOUR, MINUTE and SECOND cannot be calculated today, although DAY, MONTH and YEAR can and NOW returns a serial with a time of day. A formula has no direct way to take that time apart. These three functions should return the hour, minute and second of a date serial, without losing a second to binary noise in the stored fraction. Serials outside the supported years should give #NUM!.

The dispatch sends one-argument functions to GetValueItem1A by listing their BIFF ids, and that list goes from 69 (YEAR) straight to 76 (ROWS). HOUR, MINUTE and SECOND have the ids 71, 72 and 73, so they never reach that handler and probably end as xlsCalcCannot. The handler has no case for them either, so both the list and the handler need the three ids. NOW already returns a serial whose fraction is the time of day, which makes this a real gap in the date functions.

The three functions share the shape of DAY, MONTH and YEAR: one numeric argument and one small integer result. I therefore put them in the same handler, next to those three, as a single case that works out the second of the day once and picks the part by id. SerialDay gives the whole day and rejects serials outside the years 1 to 9999, including NaN. A rejected serial returns xlsCalcNum, and an argument that fails returns its own code unchanged.

The delicate part is turning the fraction into seconds. The serial 45000.1 means 2:24:00, but near 45000 adjacent doubles are 2^-37 apart, and the stored fraction is about 1.5e-12 too small. Multiplied by 86400 it gives just under 8640, so plain truncation would yield 8639 seconds, which is 2:23:59. FloorTol would not help, because its tolerance for a four-digit value is far smaller than this error of about 1.3e-7 seconds. Rounding to the nearest second would fix the noise, but it would also report 12:00:59.7 as 12:01:00. I round to the nearest millisecond, the resolution XLSLocalNow works with, and then drop the part below a second. For 45000.1 that gives 8640000 ms and so 2, 24 and 0. Even at the end of the year 9999 the spacing of doubles is only about 0.04 ms, well inside that rounding.

Two edges need care. A time less than half a millisecond before midnight rounds up to 86400000 ms, which would give hour 24. I cap the count at 86399999, so the result is 23:59:59 and stays on the day that DAY reports, instead of wrapping to 0:00:00 of the next one. For serials before the epoch the time is measured from the floor of the serial, so -0.25 is 18:00 of day -1, not a negative time. A blank argument reads as 0 and gives 0 for all three functions.

Tests should pin 45000.1 as 2, 24 and 0, 45000.75 as hour 18, -0.25 as hour 18, a serial just below a whole number as 23, 59 and 59, and a serial past the year 9999 as xlsCalcNum. It still has to be checked that the compiler's function table knows the three names under these ids; it probably does, since it holds the built-in functions. Any existing test that uses one of them as an example of a function that cannot be calculated would need another example.

@@ -314,8 +314,8 @@
       res = GetValueItem0A(f, Value);
       break;
     case 15: case 16: case 17: case 18: case 20: case 21: case 22: case 23: case 24: case 25: case 26:
-    case 32: case 33: case 38: case 67: case 68: case 69: case 76: case 77: case 112: case 113: case 127:
-    case 129: case 296:
+    case 32: case 33: case 38: case 67: case 68: case 69: case 71: case 72: case 73: case 76: case 77:
+    case 112: case 113: case 127: case 129: case 296:
       res = GetValueItem1A(f, Value);
       break;
     case 27: case 39: case 48: case 70: case 109: case 115: case 116: case 197: case 212: case 213: case 285:
@@ -546,6 +546,30 @@
       Value = Variant(id == 67 ? d : (id == 68 ? m : y));
       return xlsCalcOK;
     }
+    case 71: case 72: case 73: {  // HOUR, MINUTE, SECOND
+      res = FuncArgNumber(F, 1, x);
+      if (res != xlsCalcOK) return res;
+      int64_t day;
+      if (!SerialDay(x, day)) return xlsCalcNum;
+      constexpr int64_t kDayMs = 86400000;
+      // The time counts from the start of the serial's own day, so -0.25 is 18:00 of day -1.
+      const double part = x - static_cast<double>(day);
+      // Few times are exact as a fraction of a day: 45000.1 is stored slightly too small, and
+      // cutting it to whole seconds would give 2:23:59 instead of 2:24:00. Rounding to the
+      // millisecond first, the resolution of NOW, absorbs that without moving a time such as
+      // 12:00:59.7 into the next minute.
+      const int64_t rounded = static_cast<int64_t>(std::llround(part * static_cast<double>(kDayMs)));
+      // A time that rounds up to midnight stays at the end of its day, the day that DAY reports.
+      const int64_t second = std::min(rounded, kDayMs - 1) / 1000;
+      int64_t r;
+      switch (id) {
+        case 71: r = second / 3600; break;
+        case 72: r = second / 60 % 60; break;
+        default: r = second % 60; break;  // SECOND
+      }
+      Value = Variant(static_cast<int>(r));
+      return xlsCalcOK;
+    }
     case 112: case 113:  // LOWER, UPPER
       res = FuncArg(F, 1, Value, xlStringValue);
       if (res != xlsCalcOK) return res;
